In the menu picture code, PaintPlaque writes out the same rounded shape three times, for the ink, the edge and the face, and every copy adjusts its rows and its radius by hand. PaintWord likewise ends its glow branch and its shadow branch with the same lettering step. Anyone who changes the plaque shape or the way letters are rendered has to repeat the change in each copy, and a missed copy skews the picture. Please have each of these drawing steps written once. The menu picture and the highlight pictures must stay identical, pixel for pixel.

PaintPlaque builds a button's plaque from three nested shapes. Each one is a rectfill for the middle and two circlefill calls for the round ends, so nine calls describe one shape at three sizes. The inset is written in two forms: the rectangle moves its rows by 1 or 3, while the circles keep their centres and shrink the radius by 1 or 3. These numbers have to agree, and only careful reading shows that they do.

PaintWord has a smaller version of the same problem. The glow branch builds the two-entry Material array, calls RenderCanvas and returns, and the shadow path below it builds the same array and makes the same call. The two branches really differ only in what they paint underneath the letters. The comment that explains why the face is the second entry stands only in the glow branch, so a reader of the shadow path misses it.

For the plaque I want a small static function, FillPill, that takes two inclusive corners and a colour and derives the radius from the height. I considered passing the outer corners, the radius and an inset instead, which would mirror the present arithmetic more literally. That would keep the relation between inset and radius as something each caller has to understand. With plain corners, a smaller pill is simply the same rectangle moved in by 1 or 3 pixels on all four sides, and the calls in PaintPlaque say exactly that.

This is only safe if the derived radius matches the one used now. Moving both rows in by k reduces y1 - y0 by 2k, and integer division by 2 then gives exactly r - k, for odd and even differences alike, as long as the reduced difference is not negative. The left centre becomes x0 + k + (r - k), which is x0 + r again, and the right centre and the centre row work out the same way. The menu's buttons are between 50 and 64 pixels high, so the differences are far above the 6 that the innermost pill needs.

The Exit button makes a good check, because its difference is odd. It sits at x 258, y 411 and measures 94 by 50, so with the inset of 7 its corners are (262, 418) and (347, 453), and r is 35 / 2 = 17. Today the edge colour fills rows 419 to 452 between columns 279 and 330, with circles of radius 16 at (279, 435) and (330, 435). FillPill gets (263, 419) and (346, 452), computes 33 / 2 = 16 and arrives at the same rows, columns and centres. For the face it gets (265, 421) and (344, 450), and 29 / 2 = 14 equals the present r - 3.

The light line near the top of the plaque still needs r for its two ends, so PaintPlaque keeps that variable and I place it directly before the hline call. For Exit the line still runs from column 279 to 330 in row 422. The order ink, edge, face must stay too, since each pill paints over the previous one.

In PaintWord I turn the early return into an if and else, and let both branches run on to one shared rendering step. A further helper for two statements would only add a name to look up. The rings or the shadow still go down before RenderCanvas, so the letters continue to cover them. A word at scale 7 without glow still gets its shadow 4 pixels off, one at 2.4 gets 2, and a glowing word gets no shadow at all, because the depth calculation and its loop sit in the else branch.

No signature changes, so main.cpp goes on calling DrawMenuPicture and DrawMenuHighlight as it does now. A test should pin the pixels: compare the full menu picture and all six highlights with ones made before the change, expecting no difference. The highlights matter as much as the menu picture, because the lit words are probably what exercises the glow branch. Exit deserves particular attention for its odd height difference, where a rounding mistake in the radius would show first.

@@ -99,18 +99,16 @@
               near = dx * dx + dy * dy <= ring * ring + 1 && RegionAt(c, x + dx, y + dy);
           if (near) putpixel(b, ox + x, oy + y, GlowShades[ring - 1]);
         }
-    // The lettering was drawn with id 1, so its material is the second entry; the first belongs to
-    // the blank region 0.
-    Material m[2] = {{}, face};
-    RenderCanvas(c, m, b, ox, oy);
-    return;
-  }
-  // The title at scale 7 gets a shadow 4 pixels off, button words 2, as ScaleToFit stops at 3.4.
-  // The shadow is painted first so that the letters cover it.
-  int depth = scale > 4 ? 4 : 2;
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++)
-      if (c.region[y * c.w + x]) putpixel(b, ox + x + depth, oy + y + depth, shadow);
+  } else {
+    // The title at scale 7 gets a shadow 4 pixels off, button words 2, as ScaleToFit stops at 3.4.
+    // The shadow is painted first so that the letters cover it.
+    int depth = scale > 4 ? 4 : 2;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++)
+        if (c.region[y * c.w + x]) putpixel(b, ox + x + depth, oy + y + depth, shadow);
+  }
+  // The lettering was drawn with id 1, so its material is the second entry; the first belongs to
+  // the blank region 0.
   Material m[2] = {{}, face};
   RenderCanvas(c, m, b, ox, oy);
 }
@@ -132,25 +130,29 @@
 // few rows; two-line words get the full height they need.
 static int PlaqueInset(const MenuButtonArea& a) { return std::strchr(a.word, ' ') && a.w < 200 ? 3 : 7; }
 
+// Fills a bar with round ends; both corners are inclusive. The radius follows from the height, so
+// moving all four sides in by the same amount keeps the centres of the ends where they are.
+static void FillPill(BITMAP* b, int x0, int y0, int x1, int y1, int colour) {
+  int r = (y1 - y0) / 2;
+  rectfill(b, x0 + r, y0, x1 - r, y1, colour);
+  circlefill(b, x0 + r, y0 + r, r, colour);
+  circlefill(b, x1 - r, y0 + r, r, colour);
+}
+
 static void PaintPlaque(BITMAP* b, const MenuButtonArea& a, bool lit) {
   int inset = PlaqueInset(a);
   // Both corners are inclusive. With a height of 50 and an inset of 7 the plaque covers rows 7 to
   // 42 of its button.
   int x0 = a.x + 4, y0 = a.y + inset, x1 = a.x + a.w - 5, y1 = a.y + a.h - inset - 1;
-  int r = (y1 - y0) / 2;
   int edge = lit ? GoldFirst + 9 : NightFirst + 9;
   int face = lit ? NightFirst + 8 : NightFirst + 4;
   // Three pills are painted inside one another, each over the last: one pixel of ink stays visible
   // outside, then two of the edge colour, then the face.
-  rectfill(b, x0 + r, y0, x1 - r, y1, ColInk);
-  circlefill(b, x0 + r, y0 + r, r, ColInk);
-  circlefill(b, x1 - r, y0 + r, r, ColInk);
-  rectfill(b, x0 + r, y0 + 1, x1 - r, y1 - 1, edge);
-  circlefill(b, x0 + r, y0 + r, r - 1, edge);
-  circlefill(b, x1 - r, y0 + r, r - 1, edge);
-  rectfill(b, x0 + r, y0 + 3, x1 - r, y1 - 3, face);
-  circlefill(b, x0 + r, y0 + r, r - 3, face);
-  circlefill(b, x1 - r, y0 + r, r - 3, face);
+  FillPill(b, x0, y0, x1, y1, ColInk);
+  FillPill(b, x0 + 1, y0 + 1, x1 - 1, y1 - 1, edge);
+  FillPill(b, x0 + 3, y0 + 3, x1 - 3, y1 - 3, face);
+  // A lighter line near the top, between the centres of the round ends.
+  int r = (y1 - y0) / 2;
   hline(b, x0 + r, y0 + 4, x1 - r, face + 2);
 }
 
